The build tests check a failed build only where no earlier world is at stake. They should also pin that a source fault leaves an already built world as it was, and that an unwritable file stops the build before any file is written, since a half-updated world is hard to notice.

The source fault cases end by expecting that `built` does not exist. That is the right check for a first build, but it says nothing about the more common situation, where a maker rebuilds over a world that already stands. The test for a file that cannot be written has a similar gap. It compares the status and the error line, but does not look at what is in `built` afterwards. `RunBuild` is documented to write nothing in either situation, because it looks at all the files before it writes the first, so this is a promise the tests should hold.

For the source fault I prefer a separate test to another step in the loop, because the loop relies on `built` being absent for every case. The new test builds the shipped sources first, then gives the King a different record and removes `src/Abilities/Flame.txt`. The changed record matters: if the missing file were the only difference, a build that wrote the files it could convert would put back identical bytes, and the comparison would not notice. Comparing with the shipped world also catches files that are removed or added.

In the write failure test, `built/Abilities/Flame.txt` is a directory. Suppose a build wrote `built/Abilities/SwordCut.txt` and only then met that directory. With the same status and message, the present expectations would pass. The new loop fails and names `SwordCut.txt`. I check for regular files only, since the directory that blocks the build has to remain, and whether empty folders may be made is not the point here.

In the rebuild, `王様` in the King's record must not reach `built`. The status is `kExitErrors`, and every file still has to match the shipped world. I leave the message for a missing source file out of the new test, as its concern is the state of the folder. The program itself should need no change, because both expectations follow from what `RunBuild` already promises.

@@ -163,6 +163,17 @@
   }
 }
 
+// A world built before stays whole: a source that changed is not written
+// either while another is at fault.
+TEST_F(WorldBuildTest, SourceFaultLeavesTheWorldBuiltBeforeAsItWas) {
+  ASSERT_EQ(Build(kSources, "built").status, kExitClean);
+  fs::copy(kSources, "src", fs::copy_options::recursive);
+  WriteFile("src/Enemy_Info/King_Status_Info.txt", "キング 6 王様 0 0 200 24 18 12 6 12 0\n");
+  fs::remove("src/Abilities/Flame.txt");
+  EXPECT_EQ(Build("src", "built").status, kExitErrors);
+  ExpectSameFiles("built", KINGSGATE_SHIPPED_WORLD_DIR);
+}
+
 // The built files are checked as the game reads them, and each problem is
 // reported where the maker edits it: at the source's line and column (screen
 // columns, as in the built file). A symbol that converts but does not fit its
@@ -236,6 +247,10 @@
   std::string err;
   EXPECT_EQ(RunBuild(kSources, "built", false, out, err), kExitUsage);
   EXPECT_EQ(err, "kingsgate-world: cannot write built/Abilities/Flame.txt: Is a directory\n");
+  // The folder in the way is found before the first file is written.
+  for (const auto& entry : fs::recursive_directory_iterator("built")) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string() << " was written";
+  }
 }
 
 TEST_F(WorldBuildTest, MissingSourceFolderIsAUsageError) {
